When two mesh renderings disagree beyond the tolerance, the failure names just the first pixel over it, which does not show whether one pixel is slightly off or the picture is wrong. It should report the largest difference, where it lies and how many pixels exceed the tolerance, with verdicts unchanged.

`Agree` compares two pixel buffers channel by channel and returns a failure as soon as one channel differs by more than `tolerance`. Its text holds that pixel's position and the two colour values. Because the scan stops there, the message carries no information about the rest of the picture. A rounding change that pushes a single pixel just past the tolerance reads the same as a path that blends the whole mesh wrongly, and those two failures call for very different responses.

I let the scan run to the end instead. For each pixel I take the largest of its three channel differences, count the pixel if that exceeds `tolerance`, and remember the pixel with the largest difference. I considered returning a separate statistics structure, but the function already returns an `AssertionResult` whose text gtest prints, so extending that text serves every call without touching the call sites. I report the worst pixel rather than the first one, since its difference is the figure to hold against the tolerance. `std::max` needs `<algorithm>`, so I include that header.

Take a tolerance of 3, with an early pixel that is FF404040 against FF444040 and a later one that is FF404040 against FF7C4040. At present the function stops at the early pixel, whose red channel differs by 4, and the later difference of 60 is not mentioned. With the new lines the text names the later pixel, says it differs by 60 and counts 2 pixels beyond 3. If the early pixel is the only mismatch, the text names it with a difference of 4 and a count of 1.

The verdict must not move. A pixel is counted exactly when some channel differs by more than `tolerance`, which is the present failure condition, and a difference equal to the tolerance still passes. The last column and row are still skipped before any comparison, so they enter neither the count nor the maximum. When several pixels share the largest difference, the strict comparison keeps the first of them, so the message is deterministic. The longer text also needs a larger buffer than the present 64 characters.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -103,26 +104,36 @@
     return pixels;
 }
 
-// The first pixel where a and b differ by more than the tolerance in some colour channel.
+// Whether a and b differ by no more than the tolerance in every colour channel. A failure gives
+// the pixel that differs most (the first of equals) and how many pixels exceed the tolerance.
 ::testing::AssertionResult Agree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance)
 {
+    size_t worst = 0, count = 0;
+    int largest = tolerance;
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (i % kWidth == kWidth - 1 || i / kWidth == kHeight - 1)
             continue;
+        int difference = 0;
         for (int shift = 0; shift < 24; shift += 8)
         {
             const int da = static_cast<int>((a[i] >> shift) & 0xFF), db = static_cast<int>((b[i] >> shift) & 0xFF);
-            if (std::abs(da - db) > tolerance)
-            {
-                char text[64];
-                std::snprintf(text, sizeof(text), "pixel %zu,%zu: %08X against %08X", i % kWidth, i / kWidth, a[i],
-                              b[i]);
-                return ::testing::AssertionFailure() << text;
-            }
+            difference = std::max(difference, std::abs(da - db));
+        }
+        if (difference > tolerance)
+            ++count;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text), "pixel %zu,%zu: %08X against %08X differs by %d; %zu pixels beyond %d",
+                  worst % kWidth, worst / kWidth, a[worst], b[worst], largest, count, tolerance);
+    return ::testing::AssertionFailure() << text;
 }
 } // namespace
 
